When erasing leaves an index node with a single child, the tree must hand that child to a neighbour without harming the order of its keys. Today the separator keys taken along can lose the prefix they share with the first entry of their page, so later lookups can go to the wrong leaf. The left neighbour is also preferred even when it is full and the right one has room, and a full neighbour gives up just one child. Keys should stay whole, the neighbour with more free space should be preferred, and a full neighbour should share its children about evenly.

The part that needs work is what happens after a node has lost all its entries and has its tail child left. `DissolveNode` hands such a node to `MergeIntoLeft` or `MergeIntoRight`. Both try to put one more entry into the neighbour, made of the parent's separator and a child. When `Insert` returns false, they move one child the other way.

The serious problem is in `KeyAt`, which builds the separators. It copies `node.Stored(position)` and cuts off the child. An index page stores its first entry whole and all others without the prefix they share with it, and `Stored` returns just what is stored. So `KeyAt` is right at position 0 and wrong at any later position on a page whose prefix is longer than zero.

`MergeIntoRight` gets away with this today, because `DissolveNode` calls it when the parent position is 0, and it reads the neighbour's key at position 0 too. `MergeIntoLeft` does not. It reads the parent at `leftPosition`, which can be any entry, and when the neighbour is full it also reads that neighbour's last entry. Both keys can come back without their beginning.

Here is an example. A parent has the prefix 41 42, its first key is 41 42 10 and its second is 41 42 20 with the row pointer 00 00 06 02. If the second entry leads to the left neighbour, `KeyAt` returns 20 00 00 06 02. `MergeIntoLeft` writes that behind entries that begin with 41 42, so the neighbour is no longer in ascending order. A lookup of 41 42 1F compares as greater than 20 and moves on to the tail, although its leaf is the one in front. With `Whole` in place of `Stored`, `KeyAt` returns 41 42 20 00 00 06 02, and the lookup stops at the right entry.

I fix this in `KeyAt` itself rather than adding the prefix in `MergeIntoLeft`. Its comment already promises a node's entry without its child, and every use of it wants exactly that. The fix also matters for the next point, because `MergeIntoRight` will then read the parent at positions other than 0.

The second weakness is the choice of neighbour. `DissolveNode` goes left whenever the parent position is above 0. If the left neighbour is full and the right one is nearly empty, no page is released, although the right one could have taken the child. I compare `UsedBytes()` of both and take the emptier one, and the left one on a tie, which keeps today's preference where there is nothing to choose. At position 0 the right neighbour remains the only choice, and at the end position the left one does.

`UsedBytes()` is an estimate of whether the entry will fit, because a new entry can also shorten a page's prefix. An exact answer would need a trial insertion into both pages. The estimate is enough, since both functions still handle a refusal by `Insert`. A poor guess costs a page that could have been released, but it does not damage the tree.

The third weakness is taking over a single child. Suppose the left neighbour is full with 300 entries of equal size. Today it keeps 299 entries and the node that was left alone gets one, so that node has two children. Losing one of them starts the whole procedure again, while the neighbour has room for about one more entry before an insertion has to split it. With the new lines the 300 entries and the separator make 301. One goes up to the parent and each page gets 150 entries, which is 151 children with the tail.

Both directions are the same operation once it is seen this way. The neighbour's entries and the joining entry form one ordered list. One entry in the middle goes up, what stands before it belongs to the left page, and what stands behind it belongs to the right page. `ShareOut` does this for both functions with `EntryList`, whose purpose is laying out entries anew. It works in whole entries, so prefixes cannot get lost here either.

The middle has to be chosen by bytes, since keys differ in length. Going to the right, the bytes in front never shrink and the bytes behind never grow, so `FindMiddle` can use a binary search for the crossing point. It then compares that position with the one before and takes the one whose larger side is smaller. The second comparison is needed because one long entry or a sudden loss of common prefix can make the left side jump past the page size exactly at the crossing.

This choice also guarantees that both pages fit. Moving a single child is one of the candidates: the neighbour keeps a subset of what it already holds, and the other page gets one entry. The chosen larger side is never bigger than in that case. The prefix is the common one of the range, limited by `MaxPrefixBytes()`, so it is at least as long as the one the neighbour uses now. For a single entry I pass 0, because the common prefix of one entry would be the entry itself, child included.

Each side needs at least one entry, so the list needs three. Insertion refuses a key that does not fit twice on a page, so a neighbour that refuses another entry should already hold at least two. A neighbour with one entry that still refuses would probably mean a damaged file, and the present code would leave a node with one child there as well.

The links between nodes need care, because children that are nodes are linked to each other under their own parent alone. The joined children become neighbours in every case, so I link them before trying `Insert`. When the entries are shared out, the chain must be cut at the new border, which lies between `Tail()` of the left page and `Child(0)` of the right one. Leaves are left alone, as the `Level() > 1` condition already ensures today. The calls to `InsertChild` keep their shape: the old separator leaves the parent, and the new one is inserted at the same position with the same two pages.

A test should build a tree of at least three levels whose keys share a long prefix, then erase runs from the middle so that nodes other than the first are left with one child. After each step it should look up every remaining entry and walk the tree in both directions. Further cases are worth having: a full left neighbour beside a sparse right one, where a page should be released, and two full neighbours with keys of mixed lengths, where both nodes should end up with several children. A tree of four levels is needed to cover the links between nodes.

@@ -1,11 +1,14 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/jet/storage/BTree.h"
 #include "platform/jet/storage/IndexPage.h"
 
 // Removing entries. A page that becomes empty leaves the tree at once. All leaves stay at the same depth, so
-// a node that is left with its tail child only gives that child to a neighbour, or takes one from it when the
-// neighbour is full.
+// a node that is left with its tail child only gives that child to the neighbour with more room. When that
+// one is full, the two share their children evenly.
 
 namespace marrowkit::jet {
 
@@ -15,15 +18,76 @@
     return {entry.begin(), entry.end()};
 }
 
-/// A node's entry without its child.
+/// A node's entry without its child, but with the prefix that the page stores only once.
 std::vector<std::uint8_t> KeyAt(const IndexPage& node, std::uint32_t position) {
-    const EntryView stored = node.Stored(position);
-    return Copy(stored.first(stored.size() - kChildBytes));
+    std::vector<std::uint8_t> whole;
+    node.Whole(position, whole);
+    whole.resize(whole.size() - kChildBytes);
+    return whole;
 }
 
 std::vector<std::uint8_t> WithChild(std::vector<std::uint8_t> entry, PageNumber child) {
     for (int shift = 24; shift >= 0; shift -= 8) entry.push_back(static_cast<std::uint8_t>(child >> shift));
     return entry;
+}
+
+/// The child at the end of a node's whole entry.
+PageNumber ChildIn(EntryView entry) {
+    return LoadBigEndian32(entry.last(kChildBytes).data());
+}
+
+std::uint32_t UsedBytesOf(Pager& pager, PageNumber page) {
+    const PageRef ref = pager.Read(page);
+    return IndexPage(pager, ref).UsedBytes();
+}
+
+/// The prefix to store entries [from, to) with on this page.
+std::uint32_t PrefixFor(const IndexPage& page, const EntryList& entries, std::size_t from, std::size_t to) {
+    // A single entry has all of itself in common, the child too.
+    if (to - from < 2) return 0;
+    return std::min(entries.CommonPrefix(from, to), page.MaxPrefixBytes());
+}
+
+/// The entry that parts the others most evenly by their bytes, with at least one on either side.
+/// REQUIRES: three entries or more, as there are when a page that holds two refuses another.
+std::size_t FindMiddle(const IndexPage& page, const EntryList& entries) {
+    const auto bytes = [&](std::size_t from, std::size_t to) {
+        return entries.StoredBytes(from, to, PrefixFor(page, entries, from, to));
+    };
+    const auto before = [&](std::size_t middle) { return bytes(0, middle); };
+    const auto behind = [&](std::size_t middle) { return bytes(middle + 1, entries.Size()); };
+    // To the right, `before` never shrinks and `behind` never grows: look for where they cross.
+    std::size_t low = 1;
+    std::size_t high = entries.Size() - 2;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle) < behind(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // One long entry can make the left side too big for a page; the place before is the better one then.
+    if (low > 1 && behind(low - 1) <= before(low)) --low;
+    return low;
+}
+
+/// Gives a node the entries [from, to) and this tail in place of what it has.
+void LayOut(const IndexPageEdit& node, const EntryList& entries, std::size_t from, std::size_t to,
+            PageNumber tail) {
+    node.Assign(entries.Range(from, to), PrefixFor(node, entries, from, to));
+    node.PutTail(tail);
+}
+
+/// Spreads the entries and the tail behind them over two neighbours. Returns the key that parts the two, for
+/// their parent.
+std::vector<std::uint8_t> ShareOut(const EntryList& entries, PageNumber tail, const IndexPageEdit& left,
+                                   const IndexPageEdit& right) {
+    const std::size_t middle = FindMiddle(left, entries);
+    const EntryView parting = entries[middle];
+    LayOut(left, entries, 0, middle, ChildIn(parting));
+    LayOut(right, entries, middle + 1, entries.Size(), tail);
+    return Copy(parting.first(parting.size() - kChildBytes));
 }
 
 }  // namespace
@@ -169,9 +233,21 @@
     ReleasePage(child);
 }
 
-/// The node at `depth` has its tail child only.
+/// The node at `depth` has its tail child only. The neighbour with more free bytes is to take it, the left
+/// one when they are equal.
 void BTree::DissolveNode(Path& path, std::size_t depth) {
-    if (path[depth - 1].position > 0) {
+    bool goesLeft = false;
+    {
+        const Step above = path[depth - 1];
+        const PageRef ref = pager_->Read(above.page);
+        const IndexPage parent(*pager_, ref);
+        if (above.position > 0) {
+            goesLeft = above.position >= parent.UsedBytes() ||
+                       UsedBytesOf(*pager_, parent.Child(parent.Before(above.position))) <=
+                           UsedBytesOf(*pager_, parent.Child(parent.After(above.position)));
+        }
+    }
+    if (goesLeft) {
         MergeIntoLeft(path, depth);
     } else {
         MergeIntoRight(path, depth);
@@ -181,8 +257,6 @@
 void BTree::MergeIntoLeft(Path& path, std::size_t depth) {
     const Step above = path[depth - 1];
     const PageNumber lonely = path[depth].page;
-    PageNumber moved = 0;
-    bool childrenAreNodes = false;
     {
         const PageEdit lonelyPage = pager_->Edit(lonely);
         const IndexPageEdit lonelyNode(*pager_, lonelyPage);
@@ -192,30 +266,26 @@
         const PageNumber left = parent.Child(leftPosition);
         const PageEdit leftPage = pager_->Edit(left);
         const IndexPageEdit leftNode(*pager_, leftPage);
-        const std::vector<std::uint8_t> separator = KeyAt(parent, leftPosition);
         const PageNumber leftTail = leftNode.Tail();
-        moved = lonelyNode.Tail();
-        childrenAreNodes = lonelyNode.Level() > 1;
-
-        if (!leftNode.Insert(leftNode.UsedBytes(), WithChild(separator, leftTail))) {
-            // The left neighbour is full: its last child comes over.
-            const std::uint32_t last = leftNode.Before(leftNode.UsedBytes());
-            const std::vector<std::uint8_t> lastKey = KeyAt(leftNode, last);
-            lonelyNode.Insert(0, WithChild(separator, leftTail));
-            const PageNumber newTail = leftNode.Child(last);
-            leftNode.PutTail(newTail);
-            leftNode.Erase(last);
+        const PageNumber moved = lonelyNode.Tail();
+        const std::vector<std::uint8_t> joint = WithChild(KeyAt(parent, leftPosition), leftTail);
+        const bool childrenAreNodes = lonelyNode.Level() > 1;
+        if (childrenAreNodes) LinkNodes(leftTail, moved);
+
+        if (!leftNode.Insert(leftNode.UsedBytes(), joint)) {
+            // The left neighbour is full: its last children come over.
+            EntryList entries(leftNode);
+            entries.Insert(entries.Size(), joint);
+            const std::vector<std::uint8_t> parting = ShareOut(entries, moved, leftNode, lonelyNode);
             if (childrenAreNodes) {
-                LinkNodes(newTail, 0);
-                LinkNodes(0, leftTail);
-                LinkNodes(leftTail, moved);
+                LinkNodes(leftNode.Tail(), 0);
+                LinkNodes(0, lonelyNode.Child(0));
             }
             parent.Erase(leftPosition);
             path[depth - 1].position = leftPosition;
-            return InsertChild(path, depth - 1, lastKey, left, lonely);
+            return InsertChild(path, depth - 1, parting, left, lonely);
         }
         leftNode.PutTail(moved);
-        if (childrenAreNodes) LinkNodes(leftTail, moved);
         parent.PutChild(above.position, left);
         path[depth - 1].position = leftPosition;
     }
@@ -236,26 +306,24 @@
         const PageNumber right = parent.Child(parent.After(above.position));
         const PageEdit rightPage = pager_->Edit(right);
         const IndexPageEdit rightNode(*pager_, rightPage);
-        const std::vector<std::uint8_t> separator = KeyAt(parent, above.position);
         const PageNumber moved = lonelyNode.Tail();
-        const PageNumber rightFirst = rightNode.Child(0);
+        const std::vector<std::uint8_t> joint = WithChild(KeyAt(parent, above.position), moved);
         const bool childrenAreNodes = lonelyNode.Level() > 1;
-
-        if (!rightNode.Insert(0, WithChild(separator, moved))) {
-            // The right neighbour is full: its first child comes over.
-            const std::vector<std::uint8_t> firstKey = KeyAt(rightNode, 0);
-            lonelyNode.Insert(0, WithChild(separator, moved));
-            lonelyNode.PutTail(rightFirst);
-            rightNode.Erase(0);
+        if (childrenAreNodes) LinkNodes(moved, rightNode.Child(0));
+
+        if (!rightNode.Insert(0, joint)) {
+            // The right neighbour is full: its first children come over.
+            EntryList entries(rightNode);
+            entries.Insert(0, joint);
+            const std::vector<std::uint8_t> parting =
+                ShareOut(entries, rightNode.Tail(), lonelyNode, rightNode);
             if (childrenAreNodes) {
-                LinkNodes(moved, rightFirst);
-                LinkNodes(rightFirst, 0);
+                LinkNodes(lonelyNode.Tail(), 0);
                 LinkNodes(0, rightNode.Child(0));
             }
             parent.Erase(above.position);
-            return InsertChild(path, depth - 1, firstKey, lonely, right);
-        }
-        if (childrenAreNodes) LinkNodes(moved, rightFirst);
+            return InsertChild(path, depth - 1, parting, lonely, right);
+        }
     }
     Unlink(lonely);
     ReleasePage(lonely);
